The pseudo-terminal driver can scroll the screen up and read the console's cells, but it has no command for several other screen operations. Those are scrolling down, teletype output at the cursor, the beep, and suspending and resuming the console. A test also cannot ask what the run time's own image holds, or whether the console agrees with it, so a wrong repaint is hard to place. Please add commands for these, each answered with a line like the present ones and described in the opening comment. The existing commands must keep their syntax and answers.

The driver exists so that a test can make the run time do one thing to the screen and then look at the result. The `scroll` command only reaches `sh_scroll_up`, and the replaced console table only records the answer of the `scroll_up` slot. The console table has a `scroll_down` slot beside it, and the run time declares `sh_scroll_down`, but the scroll branch offers no way to call it. A mistake confined to downward scrolling would therefore go unseen through this command.

There is a second gap in what a test can read. The `cells` command reports what `op_console_cells` returns, which is the console's side of the screen. The run time keeps its own image in `characters` and `attributes`, and the console may ask for a scrolled range to be repainted from it. When the two differ, a test that sees only the console's cells cannot tell whether the image was moved wrongly or was merely shown wrongly.

I start with the downward scroll. I add `shim_scroll_down`, which calls `g_real->scroll_down` and keeps the result in `g_scroll_answer`, and `start` installs it next to `shim_scroll_up`. One variable is enough for both directions because each command sets it to -2 before it scrolls and reads it immediately afterwards. If the console is not called, -2 survives and is reported, exactly as the upward command does today.

The two run-time routines are not quite symmetrical. The header describes `sh_scroll_up` as entering the screen, scrolling the image and placing the device cursor, while `sh_scroll_down` is only the counterpart of the image scroll. I therefore follow `sh_scroll_down` with `sh_update_region(ctx, 0, 0, 1)`, the call that places the cursor. Otherwise a test comparing the screen after both directions could find the cursor in a different place for a reason that has nothing to do with scrolling.

Both commands read the same three numbers, so I move the parsing and the reset of the answer into a small `scroll` helper that takes the routine to run. The alternative is to copy the branch and change one call. That is shorter to write, but it leaves two places where the reset to -2 can be forgotten, and a stale answer from the previous scroll would look perfectly valid to a test.

The new verb is `down` rather than a direction argument on `scroll`. An optional fourth word would also work, but the existing `scroll TOP BOTTOM COUNT` line would then have two meanings and its answer would have to say which one ran. With a separate verb, `scroll 0 4 1` still runs `sh_scroll_up` with the same three values and still answers with the word `scroll` and the console's number.

For the image I add `image FIRST COUNT`, which answers in the format of `cells`. Today the `cells` branch builds that text itself, so I move the formatting into `cells_line` and let both commands use it. For one cell holding character 0x41 with attribute 7, the present code reports `cells 41 7`. The new code reports the same text, because the verb, the space, the hexadecimal bytes and the ` %X` words are put together in the same order.

Unlike `cells`, the `image` command reads memory directly, so its range has to be checked. A negative first cell, a negative count, or a range that ends past `record()->cells` is answered with the bare word `image`. The sum is computed in 64 bits so that two large arguments cannot wrap. On a screen of 80 by 24 there are 1920 cells, so `image 1919 1` reports the last cell and `image 1920 1` answers `image` alone.

Comparing a whole screen through two long lines would be tedious for every test, so `compare` does it in the driver. It reads all the cells from the console, checks each character against the image, and answers `same` or `differs ROW COL` for the first mismatch. If cell 85 is the first mismatch on an 80-column screen, the answer is `differs 1 5`. I leave attributes out of the comparison, because the console may probably hand an attribute word back in a different but equivalent form. A test that cares about them can read `cells` and `image` and judge for itself.

Teletype output needs bytes that cannot travel as plain words on a command line, such as a line feed, so `write` takes hexadecimal text as `put` does. I move the conversion out of `put` into `bytes_of` and call it from both. `put 0 0 41 7` stores 0x41 with attribute 7 in cell 0 under the present loop and under the new one. The bounds check in `put` still comes before the conversion, so a run that does not fit still returns without touching the image, and an odd last digit is still ignored.

The answer to `write` carries the number `oprawtty_write` returns and then the image's cursor row and column. With the cursor at 0, 0, `write 41420A43` writes A and B, then a line feed that the routine treats as carriage return and line feed, then C. The expected answer is `write 4 1 1`. I do not place the device cursor afterwards, because whether this path does so itself is something a test may want to observe, and the `cursor` command can place it explicitly.

The beep, suspend and resume commands are thin. They call `op_console_beep`, `op_console_suspend` and `op_console_resume` and answer `ok`. These wrappers start the terminal first if necessary, which is harmless in a driver whose tests begin with `start`. I considered having `resume` show the whole screen again, but that would hide a console that fails to restore it. A test that wants a repaint can send `show`.

The opening comment is the only description of the command language, so it gains an entry for each new verb, including the `image` answer for a range outside the screen. The comment above the shim speaks of one scroll slot that records the answer, and with two slots replaced that is no longer true, so it changes as well. No new header is needed, since the routines are declared in the screen headers this driver already uses.

A test should fill the screen, send `down` for a region, and check that the lines moved, that the freed lines at the top are blank, and that `compare` answers `same`. It should also send a `down` with count 0, which should change nothing and probably answers -2. For `write`, a line feed and a run that wraps at the last column are the useful cases. For `suspend` and `resume`, the test should look at the terminal between the two commands, because the `ok` only says that the call returned.

@@ -12,7 +12,15 @@
 //   show FIRST COUNT           cells shown again as they are: "ok"
 //   cursor ROW COL             the device cursor placed: "ok"
 //   scroll TOP BOTTOM COUNT    lines scrolled up: "scroll ANSWER" (the console's answer)
+//   down TOP BOTTOM COUNT      lines scrolled down: "down ANSWER" (the console's answer)
 //   cells FIRST COUNT          read back (mode 3): "cells HEXCHARS ATTR..." (attributes in hex)
+//   image FIRST COUNT          the run time's own cells, as cells reports the console's:
+//                              "image HEXCHARS ATTR...", or "image" for cells outside the screen
+//   compare                    the console's characters against the image's, the whole screen:
+//                              "same" or "differs ROW COL" (the first cell that differs)
+//   write HEX                  the bytes HEX written at the cursor, control characters
+//                              interpreted: "write ANSWER ROW COL" (the image's cursor after it)
+//   beep | suspend | resume    the console operation of that name: "ok"
 //   key TIMEOUT                "reading", then a key word: "key XXXX" or "key -1"
 //   reopen                     the screen closed and started again: "size COLUMNS LINES"
 //   cycles N                   N times the tidy, the start-up, the screen started and filled:
@@ -57,12 +65,17 @@
 }
 
 // The console's scroll answer is not visible through the run time's scroll, so the record's
-// console table is replaced by a copy whose scroll slot records it.
+// console table is replaced by a copy whose two scroll slots record it.
 ConsoleDeviceOps g_shim;
 const ConsoleDeviceOps* g_real = nullptr;
 int32_t g_scroll_answer = -2;
 int32_t shim_scroll_up(ThreadContext* ctx, int32_t top, int32_t bottom, int32_t count) {
   g_scroll_answer = g_real->scroll_up(ctx, top, bottom, count);
+  return g_scroll_answer;
+}
+
+int32_t shim_scroll_down(ThreadContext* ctx, int32_t top, int32_t bottom, int32_t count) {
+  g_scroll_answer = g_real->scroll_down(ctx, top, bottom, count);
   return g_scroll_answer;
 }
 
@@ -76,6 +89,7 @@
     g_real = r->console;
     g_shim = *g_real;
     g_shim.scroll_up = shim_scroll_up;
+    g_shim.scroll_down = shim_scroll_down;
     r->console = &g_shim;
   }
 }
@@ -94,12 +108,34 @@
   return text;
 }
 
+// The bytes a hex text stands for; an odd last digit is ignored.
+std::vector<uint8_t> bytes_of(const std::string& hex) {
+  std::vector<uint8_t> bytes(hex.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The report of n cells: the verb, the characters, then each attribute word.
+std::string cells_line(const std::string& verb, const uint8_t* characters, const uint32_t* attributes,
+                       size_t n) {
+  std::string text = verb + " " + hex_bytes(characters, n);
+  char word[16];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(word, sizeof word, " %X", attributes[i]);
+    text += word;
+  }
+  return text;
+}
+
 void put(int row, int column, const std::string& hex, uint32_t attribute) {
   const uint32_t first = static_cast<uint32_t>(row) * image()->columns + static_cast<uint32_t>(column);
   const uint32_t count = static_cast<uint32_t>(hex.size() / 2);
   if (first + count > record()->cells) return;
+  const std::vector<uint8_t> bytes = bytes_of(hex);
   for (uint32_t i = 0; i < count; ++i) {
-    image()->characters[first + i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    image()->characters[first + i] = bytes[i];
     image()->attributes[first + i] = attribute;
   }
   sh_update_region(g_ctx, static_cast<int32_t>(first), static_cast<int32_t>(count), -1);
@@ -111,6 +147,48 @@
   }
   std::fill(image()->attributes, image()->attributes + record()->cells, 0x07u);
   sh_update_region(g_ctx, 0, static_cast<int32_t>(record()->cells), -1);
+}
+
+std::string image_line(int32_t first, int32_t count) {
+  if (first < 0 || count < 0 || static_cast<int64_t>(first) + count > record()->cells) return "image";
+  return cells_line("image", image()->characters + first, image()->attributes + first,
+                    static_cast<size_t>(count));
+}
+
+std::string compare_line() {
+  const uint32_t cells = record()->cells;
+  std::vector<uint8_t> characters(cells);
+  std::vector<uint32_t> attributes(cells);
+  op_console_cells(g_ctx, 0, static_cast<int32_t>(cells), characters.data(), attributes.data(), 3);
+  for (uint32_t i = 0; i < cells; ++i) {
+    if (characters[i] != image()->characters[i]) {
+      return "differs " + std::to_string(i / image()->columns) + " " + std::to_string(i % image()->columns);
+    }
+  }
+  return "same";
+}
+
+std::string write_line(const std::string& hex) {
+  const std::vector<uint8_t> bytes = bytes_of(hex);
+  const int32_t answer = oprawtty_write(g_ctx, reinterpret_cast<const char*>(bytes.data()),
+                                        static_cast<int32_t>(bytes.size()));
+  return "write " + std::to_string(answer) + " " + std::to_string(image()->cursor_row) + " " +
+         std::to_string(image()->cursor_column);
+}
+
+// sh_scroll_up places the device cursor itself, sh_scroll_down leaves that to its caller.
+void scroll_down_placed(ThreadContext* ctx, int32_t top, int32_t bottom, int32_t count) {
+  sh_scroll_down(ctx, top, bottom, count);
+  sh_update_region(ctx, 0, 0, 1);
+}
+
+// Reads TOP BOTTOM COUNT and scrolls with routine: the console's answer, -2 when it was not called.
+std::string scroll(std::istringstream& words, void (*routine)(ThreadContext*, int32_t, int32_t, int32_t)) {
+  int32_t top = 0, bottom = 0, count = 0;
+  words >> top >> bottom >> count;
+  g_scroll_answer = -2;
+  routine(g_ctx, top, bottom, count);
+  return std::to_string(g_scroll_answer);
 }
 
 [[noreturn]] void fault() {
@@ -151,24 +229,26 @@
     sh_update_region(g_ctx, 0, 0, 1);
     report("ok");
   } else if (verb == "scroll") {
-    int32_t top = 0, bottom = 0, count = 0;
-    words >> top >> bottom >> count;
-    g_scroll_answer = -2;
-    sh_scroll_up(g_ctx, top, bottom, count);
-    report("scroll " + std::to_string(g_scroll_answer));
+    report("scroll " + scroll(words, sh_scroll_up));
+  } else if (verb == "down") {
+    report("down " + scroll(words, scroll_down_placed));
+  } else if (verb == "image") {
+    int32_t first = 0, count = 0;
+    words >> first >> count;
+    report(image_line(first, count));
+  } else if (verb == "compare") {
+    report(compare_line());
+  } else if (verb == "write") {
+    std::string hex;
+    words >> hex;
+    report(write_line(hex));
   } else if (verb == "cells") {
     int32_t first = 0, count = 0;
     words >> first >> count;
     std::vector<uint8_t> characters(static_cast<size_t>(count));
     std::vector<uint32_t> attributes(static_cast<size_t>(count));
     op_console_cells(g_ctx, first, count, characters.data(), attributes.data(), 3);
-    std::string text = "cells " + hex_bytes(characters.data(), characters.size());
-    char word[16];
-    for (uint32_t a : attributes) {
-      std::snprintf(word, sizeof word, " %X", a);
-      text += word;
-    }
-    report(text);
+    report(cells_line("cells", characters.data(), attributes.data(), characters.size()));
   } else if (verb == "key") {
     int32_t timeout = -1;
     words >> timeout;
@@ -181,6 +261,15 @@
       std::snprintf(text, sizeof text, "key %04X", static_cast<unsigned>(key) & 0xFFFF);
     }
     report(text);
+  } else if (verb == "beep") {
+    op_console_beep(g_ctx);
+    report("ok");
+  } else if (verb == "suspend") {
+    op_console_suspend(g_ctx);
+    report("ok");
+  } else if (verb == "resume") {
+    op_console_resume(g_ctx);
+    report("ok");
   } else if (verb == "reopen") {
     sh_terminal_close(g_ctx);
     start();
